When a PGN file holds several games, the question of which one to open lists each game by its two players only. In a match file the same pairing comes back game after game, so the lines differ in nothing but their number and the user has to guess.

Where listed games share the same players, show in parentheses after the players the event, site, date and round in which those games differ, leaving out values that are missing or unknown. Lines whose players appear once in the list keep their present text, as do the numbering and the closing "...".

When `game` is 0 and the file holds more than one game, `ImportPgnFile` answers `Choose` and fills `out.text` with one line per game, up to `kListedGames`. Each line is the number, a full stop and whatever `Players` returns, which is the White tag, a dash and the Black tag, with "?" for a missing name. Nothing else from the game reaches the list. For a collection of games by different people that is enough, but a match or a training file repeats the same pairing, and then the text gives the user nothing to choose by.

Take a file with two games, both with White "A", Black "B" and Event "Match", the first with Date "2024.05.01" and Round "1", the second with Date "2024.05.02" and Round "2". The present loop gives "1. A - B" and "2. A - B". The information that separates the games is already parsed, because `PgnGame` answers any tag through `Tag`, so the gap lies purely in how the list is written. The same file should give "1. A - B (2024.05.01, round 1)" and "2. A - B (2024.05.02, round 2)". The event is absent because it is the same in both games and would only lengthen the lines.

The simplest remedy would be to append event, site, date and round to every line. I decide against that for two reasons. The comment on `kListedGames` says that more than 20 games would not fit a question, so space is scarce, and a long event name repeated on 20 lines uses it badly. It would also alter the text for files whose players already identify the games, where nothing is wrong today. So a detail appears only when another listed game has the same players and a different value for that tag.

I compare the `Players` strings themselves, since those are what the user reads. Two games with the colours reversed give "A - B" and "B - A", which are already different lines, so they do not count as a repeated pairing. Games with no names at all both give "? - ?" and do count, which is right: they need the extra tags most. The comparison covers the listed games and not the rest of the file, because the aim is to separate lines that stand in the same question. With at most 20 listed games and four tags, comparing each game with the others costs very little, so I keep no index or map.

Unknown values need care. PGN writes "?" for an unknown event, site or round, "????.??.??" for an unknown date and "-" for a round that does not apply. Showing these would be noise, so a value made up only of question marks, dots, dashes and spaces is treated like a missing tag, as is an empty one. A partly known date such as "2024.??.??" contains digits and is shown as it stands. If one game has Round "3" and another of the same players has Round "?", the first line gets "(round 3)" and the second gets no parentheses, which still separates them.

The round is the only value that means little without its name, since a bare "1" after a date could be anything, so it carries the word "round" in front. Event, site and date explain themselves. I leave the Result tag out: with only a few possible values it separates games poorly, and showing how a game ended is not needed to identify it.

The list writing moves out of `ImportPgnFile` into helpers beside `Players`. The function is a sequence of checks, each ending in an answer, and a nested comparison in the middle would hide that sequence. The condition for asking, the `Choose` answer, the early return and the numbering from 1 stay as they are, and so does the "..." line, which still appears when the file holds more than `kListedGames` games. The comment at the top of the file should also mention how the list names its games.

The web page calls `ImportPgnFile` and so gets the longer text in `text`. It probably shows that text as it comes, but it is worth checking that it does not take the lines apart. The signature and the fields of `FileImport` do not change, so the call itself is unaffected.

Tests should pin down the two-game match above with its exact text, and a file with three games where only two share their players, so that the third line stays bare. A pair with identical tags should keep its plain lines, and a pair with Round "3" against Round "?" should show the round once. A file of 21 games between the same players, with rounds from 1 to 21, should list 20 lines with their rounds and then "...".

@@ -2,10 +2,12 @@
  * Turns the text of a PGN file into one stored game named after the file, or answers why it did
  * not. The checks run from name and size through parsing to the choice of game, and ImportGame is
  * reached only when all have passed. Choose and Taken return before that call; calling again with
- * a game number, or with replace set, gets past them.
+ * a game number, or with replace set, gets past them. The list given with Choose names the games
+ * by their players, and also by event, site, date and round where the same players come again.
  */
 #include "pgn/file_import.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pgn/game_files.h"
@@ -20,7 +22,54 @@
 
 constexpr size_t kListedGames = 20;  // more would not fit a question
 
+// The tags that can tell games of the same players apart, in the order they are shown.
+struct DetailTag {
+  const char* name;
+  const char* label;  // written before the value
+};
+constexpr DetailTag kDetailTags[] = {{"Event", ""}, {"Site", ""}, {"Date", ""}, {"Round", "round "}};
+
 std::string Players(const PgnGame& g) { return g.Tag("White").value_or("?") + " - " + g.Tag("Black").value_or("?"); }
+
+// The value of a tag, or "" when it says nothing: missing, empty, or only the marks PGN writes
+// for a value that is unknown or does not apply, such as "?", "????.??.??" and "-".
+std::string KnownValue(const PgnGame& g, std::string_view tag) {
+  std::string value = g.Tag(tag).value_or("");
+  if (value.find_first_not_of("?.- ") == std::string::npos) value.clear();
+  return value;
+}
+
+// The known values of game k in which another of the first listed games, with the same players,
+// differs from it; "" when there are none.
+std::string Details(const std::vector<PgnGame>& games, size_t listed, size_t k) {
+  const std::string players = Players(games[k]);
+  std::string details;
+  for (const DetailTag& tag : kDetailTags) {
+    const std::string value = KnownValue(games[k], tag.name);
+    if (value.empty()) continue;
+    bool differs = false;
+    for (size_t other = 0; other < listed && !differs; ++other) {
+      differs = Players(games[other]) == players && KnownValue(games[other], tag.name) != value;
+    }
+    if (!differs) continue;
+    if (!details.empty()) details += ", ";
+    details += tag.label + value;
+  }
+  return details;
+}
+
+// One numbered line for each of the first kListedGames games, then "..." when there are more.
+std::string GameList(const std::vector<PgnGame>& games) {
+  const size_t listed = std::min(games.size(), kListedGames);
+  std::string list;
+  for (size_t k = 0; k < listed; ++k) {
+    list += std::to_string(k + 1) + ". " + Players(games[k]);
+    if (const std::string details = Details(games, listed, k); !details.empty()) list += " (" + details + ")";
+    list += "\n";
+  }
+  if (games.size() > listed) list += "...\n";
+  return list;
+}
 
 }  // namespace
 
@@ -58,10 +107,7 @@
   // 1.
   if (game == 0 && out.games > 1) {
     out.answer = FileImport::Answer::Choose;
-    for (size_t k = 0; k < games.games.size() && k < kListedGames; ++k) {
-      out.text += std::to_string(k + 1) + ". " + Players(games.games[k]) + "\n";
-    }
-    if (games.games.size() > kListedGames) out.text += "...\n";
+    out.text = GameList(games.games);
     return out;
   }
   if (game == 0) game = 1;
